The codec benchmarks report speed alone, so a coder that gets faster by writing a larger stream or decoding to a worse sound looks like a plain win. Decode runs also accept whatever comes back: if encoding fails, or decoding ends early, they still print a real-time figure as if the whole 60 s had been produced. Encode results should include the bits spent per sample as `bits_per_sample`, and decode results the signal-to-noise ratio in dB as `snr_db`. A failed encode or short decode should show up as a benchmark error, and its run should stop there.

The benchmarks answer one question today: how many samples per second each coder handles. For lossy speech coders that is only a third of the picture. Speed can be bought with a coarser choice of codes or with a bigger stream, and neither shows in the output. Whoever tunes an encoder toward the 20x goal needs to see size and quality next to the speed, or a regression passes for an improvement.

There is a second weakness in the decode loops. They store the result of `codec.Decode` in `n`, hand it to `benchmark::DoNotOptimize` and never look at it. `Report(state)` then runs regardless. The rate is computed from the length of the input sound, so it says nothing about how many samples the decoder really delivered.

The MDPCM decode benchmark shows how this goes wrong. Its stream is resized to whatever `Encode` returned, and `Encode` returns 0 on failure. With 0 the stream is empty, the loop times decoding of no data, and the report still credits 60 s of sound per iteration. Ten iterations that take 1 ms in total would print 600 / 0.001, which is 600,000 times real time. Under the new lines the same run ends with the error "encoding failed" before the timed loop starts.

The encode loops do check for 0, but they call `SkipWithError` and carry on. In the library, that call marks the run as failed but does not leave a range-based loop; the documentation asks for an explicit `break`. So the failure handling needs a `break` as well, otherwise the remaining iterations keep encoding for a result that is already discarded.

All six loops have the same shape and differ only in the codec call and in the check for 0, which just the three encode loops have. Adding a size counter, a quality counter and proper failure handling to each of them would mean six copies of rules that must agree. I prefer two shared functions, `TimeEncoder` and `TimeDecoder`, which own the loop, the checks and the counters. Each benchmark keeps its own setup and passes its codec call as a lambda.

A template parameter for the callable is better here than `std::function`, because the call can be inlined and no type erasure enters the timed part. One codec call processes 480,000 samples, so even a real function call per iteration would disappear in the measurement. The buffers are still built before the timing starts, as they are now, so the timed work remains the codec call plus a comparison of its result.

For the encoders, `bits_per_sample` is eight times the returned byte count divided by the number of samples in the sound. Closing codes and block headers count too, since they are part of what gets stored. As an example, a free-frame stream that fills the whole 960,064 bytes that `GetEncodedSize` allows for 480,000 samples gives 16.001 bits per sample. Today that run prints only its speed.

For the decoders, `snr_db` compares the decoded samples with the original ones position by position. The signal has to be measured around 2048, the middle of the 12-bit range, and not around 0. Take a stretch of samples at 2148 that decodes with an error of 10 everywhere: around 2048 the power ratio is 10,000 / 100, which is 20 dB. Around 0 it would be about 46.6 dB, and most of that figure would come from the constant offset.

A perfect decode makes the noise sum zero, and the logarithm of the ratio would then be infinite. Every error is a whole number, so the sum of squares is either 0 or at least 1. Raising it to 1 with `std::fmax` therefore changes nothing except the exact case, which comes out as a large finite number.

The comparison may only run when the decoder has delivered at least as many samples as went in. `TimeDecoder` checks that inside the loop, reports an error and leaves it when the count falls short. More samples than the input are fine, because the coders add padding and closing codes; the comparison covers just the length of the original sound and ignores the tail.

The units of the results need care. The ADPCM `Decode` takes its output size in bytes and returns the bytes written, while the free-frame one counts samples, and the MDPCM one takes its room in samples and so probably returns samples too. The ADPCM lambda therefore divides by 2, so that `TimeDecoder` sees samples from all of them. Without that division, a decoder that stopped halfway would still pass the length check.

The ratio assumes that decoded sample i belongs to input sample i, and that both use the same 12-bit scale. The interfaces suggest this for all the coders here, but it still has to be checked for the analysis-by-synthesis one, which works through queued blocks internally. A hidden delay would show as an implausibly low ratio for that coder, not as a crash. I do not want to search for the best alignment, since that could mask a real shift.

The ratio also depends on the sound. A machine with the speech tools and one that falls back to the synthetic vowel stream will print different values, so `snr_db` is for comparing runs on the same sound. For the same reason I set no threshold for it: a fixed limit would probably fail on one of the two sounds. The only hard failures are an empty stream and a decode that is too short.

A run of the whole set should show `bits_per_sample` on every encode row, `snr_db` on every decode row, and the speed counters on both. A useful check is to hand a decode benchmark an empty stream and confirm that it ends with "encoding failed" and no rate. Cutting a stream in half should give "decoding ended before the sound did". The benchmark names stay as they are, so filters on them keep working.

@@ -1,6 +1,8 @@
 // Encode and decode speed of the MDPCM, 6-bit ADPCM and new ADPCM coders on 60 s of 8 kHz speech
 // (espeak-ng through sox, looped; a synthetic vowel stream when the tools are missing). Reports samples
-// per second and the multiple of real time; the goal is every encoder at 20x real time or more.
+// per second and the multiple of real time; the goal is every encoder at 20x real time or more. The
+// encoders add the bits they spend per sample and the decoders the signal-to-noise ratio of their result,
+// so a gain in speed that costs size or quality shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -128,20 +130,78 @@
       benchmark::Counter(n / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The signal-to-noise ratio in dB of a decoded sound, compared with Speech() sample by sample. The
+// decoded sound must be at least as long; what follows the end of Speech() is padding and is ignored.
+double SignalToNoise(const std::vector<WORD>& decoded) {
+  const std::vector<WORD>& s = Speech();
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The signal is measured around 2048, the level of silence. Around 0 that constant would count
+    // as sound and flatter every coder.
+    const double level = s[i] - 2048.0;
+    const double error = static_cast<double>(decoded[i]) - s[i];
+    signal += level * level;
+    noise += error * error;
+  }
+  // Errors are whole numbers, so a sum below 1 means an exact copy. Counting it as 1 keeps the
+  // result finite.
+  return 10.0 * std::log10(signal / std::fmax(noise, 1.0));
+}
+
+// Times encode, which codes the whole of Speech() and returns the bytes written, 0 on failure. The
+// reported bits per sample include block headers and closing codes.
+template <class EncodeCall>
+void TimeEncoder(benchmark::State& state, EncodeCall encode) {
+  DWORD bytes = 0;
+  for (auto _ : state) {
+    bytes = encode();
+    if (bytes == 0) {
+      state.SkipWithError("encoding failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state);
+  state.counters["bits_per_sample"] = 8.0 * bytes / static_cast<double>(Speech().size());
+}
+
+// Times decode, which turns stream into decoded and returns the number of samples, not bytes. The rate
+// stands for the whole sound, so a result shorter than Speech() is an error.
+template <class DecodeCall>
+void TimeDecoder(benchmark::State& state, const std::vector<BYTE>& stream, const std::vector<WORD>& decoded,
+                 DecodeCall decode) {
+  // The encoders return 0 bytes on failure, which leaves the stream empty.
+  if (stream.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const size_t needed = Speech().size();
+  for (auto _ : state) {
+    DWORD samples = decode();
+    if (samples < needed) {
+      state.SkipWithError("decoding ended before the sound did");
+      // Leaves the function, as a short result must not reach SignalToNoise.
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  Report(state);
+  // Every iteration decodes the same stream, so the samples of the last one speak for all.
+  state.counters["snr_db"] = SignalToNoise(decoded);
+}
+
 template <class Codec>
 void BM_AdpcmEncode(benchmark::State& state) {
-  // Samples, codec and output buffer are set up ahead of the loop, which leaves the Encode call as
-  // the timed work.
+  // Samples, codec and output buffer are set up ahead of TimeEncoder, which leaves the Encode call
+  // as the timed work.
   const std::vector<WORD>& s = Speech();
   Codec codec;
   const DWORD count = static_cast<DWORD>(s.size());
   std::vector<BYTE> out(codec.GetEncodedSize(count, 0));
-  for (auto _ : state) {
-    const DWORD n = codec.Encode(count, s.data(), out.data(), static_cast<DWORD>(out.size()), 0, nullptr);
-    if (n == 0) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state);
+  TimeEncoder(state, [&] {
+    return codec.Encode(count, s.data(), out.data(), static_cast<DWORD>(out.size()), 0, nullptr);
+  });
 }
 
 template <class Codec>
@@ -156,12 +216,11 @@
   // Two words for each code byte, enough for codes of 4 bits or more. Decode is told 2 *
   // out.size(), the size in bytes, while the MDPCM benchmarks pass the number of words.
   std::vector<WORD> out(2 * codes.size());
-  for (auto _ : state) {
-    const DWORD n = codec.Decode(codes.data(), static_cast<DWORD>(codes.size()), out.data(),
-                                 static_cast<DWORD>(2 * out.size()), nullptr);
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state);
+  TimeDecoder(state, codes, out, [&] {
+    // The result is in bytes as well, two for each sample.
+    return codec.Decode(codes.data(), static_cast<DWORD>(codes.size()), out.data(),
+                        static_cast<DWORD>(2 * out.size()), nullptr) / 2;
+  });
 }
 
 // The benchmark templates create their codec without arguments, so this wrapper supplies the
@@ -178,12 +237,9 @@
   // The 63 and 15 are repeated in Encode, and in the decode benchmark in Decode; change them
   // together, as the buffer is sized from them.
   std::vector<BYTE> out(codec.GetEncodedSize(63, 15, count, s.back(), 0));
-  for (auto _ : state) {
-    const DWORD n = codec.Encode(63, 15, count, s.data(), out.data(), static_cast<DWORD>(out.size()), 0, 2047, nullptr);
-    if (n == 0) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state);
+  TimeEncoder(state, [&] {
+    return codec.Encode(63, 15, count, s.data(), out.data(), static_cast<DWORD>(out.size()), 0, 2047, nullptr);
+  });
 }
 
 template <class Codec>
@@ -195,12 +251,10 @@
   stream.resize(codec.Encode(63, 15, count, s.data(), stream.data(), static_cast<DWORD>(stream.size()), 0, 2047, nullptr));
   // Leaves 1,024 words of room in case the decoded stream runs longer than the sound that went in.
   std::vector<WORD> out(count + 1024);
-  for (auto _ : state) {
-    const DWORD n = codec.Decode(63, 15, stream.data(), static_cast<DWORD>(stream.size()), out.data(),
-                                 static_cast<DWORD>(out.size()), 2047, nullptr);
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state);
+  TimeDecoder(state, stream, out, [&] {
+    return codec.Decode(63, 15, stream.data(), static_cast<DWORD>(stream.size()), out.data(),
+                        static_cast<DWORD>(out.size()), 2047, nullptr);
+  });
 }
 
 // Supplies constructor arguments for the templates, as FourBit does.
@@ -215,12 +269,9 @@
   // GetEncodedSize belongs to the class here and needs the sample count alone, so this codec does
   // not fit the MDPCM templates.
   std::vector<BYTE> out(C_MdpcmCodecFreeFrameSize::GetEncodedSize(count));
-  for (auto _ : state) {
-    const DWORD n = codec.Encode(count, s.data(), out.data(), static_cast<DWORD>(out.size()), 2048, 1, nullptr);
-    if (n == 0) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state);
+  TimeEncoder(state, [&] {
+    return codec.Encode(count, s.data(), out.data(), static_cast<DWORD>(out.size()), 2048, 1, nullptr);
+  });
 }
 
 void BM_FreeFrameDecode(benchmark::State& state) {
@@ -232,12 +283,10 @@
   // One output word for every two encoded bytes. The 2048 given to Decode is the same value that
   // Encode received.
   std::vector<WORD> out(pairs.size() / 2);
-  for (auto _ : state) {
-    const DWORD n = codec.Decode(pairs.data(), static_cast<DWORD>(pairs.size()), out.data(),
-                                 static_cast<DWORD>(out.size()), 2048, nullptr);
-    benchmark::DoNotOptimize(n);
-  }
-  Report(state);
+  TimeDecoder(state, pairs, out, [&] {
+    return codec.Decode(pairs.data(), static_cast<DWORD>(pairs.size()), out.data(),
+                        static_cast<DWORD>(out.size()), 2048, nullptr);
+  });
 }
 
 }  // namespace
